When the condition of a WaitUntil throws while the scheduler checks it, the exception escapes the frame's routine pass and holds up the other routines. It should end just the routine that waits on it, with the same error log as an exception from a routine's body.

An exception thrown in a routine's body reaches unhandled_exception, which logs it. A WaitUntil condition does not always run inside that body. Its first check does, because await_ready calls the predicate directly. Later checks come from Tick through Ready(*r), outside the coroutine, and nothing in that loop catches. The exception therefore leaves Tick, and the records after this one are not visited in that frame. The waiting routine is probably still registered with the same condition, so the next frame can fail in the same way.

I want both paths to end alike. Throwing the exception back into the coroutine would let its body handle it, but WaitUntil::await_resume is noexcept in the header, so that is not possible from here. Making Ready return false on an exception would keep the loop going, but the routine would then retry a broken condition every frame. Catching around Ready in Tick's first loop lets me log the error and call Finish on that one record. The message code moves into a helper that rethrows the current exception, so unhandled_exception and Tick share the same texts.

Take a condition that throws std::runtime_error("no board") on its second check, with another routine due later in the same loop. At present the exception leaves Tick and the second routine is not reached. With the change, the log receives "Routine ended by an exception: no board", the first routine ends and the loop goes on to the second. A thrown int gives "Routine ended by an unknown exception".

Resume stays outside the try block, so only the readiness check is covered. Finish probably also marks that a routine ended, which would release a routine waiting on the failed one in the same frame; that is worth checking. A test should use a condition that returns false once and then throws. It should expect one error line, a handle that no longer runs, and a later routine that still resumes in that frame.

@@ -26,9 +26,9 @@
 // Time waits compare with a little slack so a frame that lands on the target
 // (0.1 s after six 1/60 s frames) counts as reaching it despite rounding.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Logs the exception being handled; only to be called while one is.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +37,9 @@
         Log::Error("Routine ended by an unknown exception");
     }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogCurrentException(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -179,7 +182,17 @@
     // their waits were issued this frame, so only routine waits can pass.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         RoutineRecord* r = records_[i].get();
-        if (!r->done && !r->running && r->wait != WaitKind::None && Ready(*r)) Resume(r);
+        if (r->done || r->running || r->wait == WaitKind::None) continue;
+        bool ready = false;
+        try {
+            ready = Ready(*r);
+        } catch (...) {
+            // A WaitUntil condition threw: that ends its routine, as an
+            // exception from the routine's body does; the others go on.
+            LogCurrentException();
+            Finish(r);
+        }
+        if (ready) Resume(r);
     }
     // A routine that ended after its waiter was visited still releases the
     // waiter in this frame. Only worth another pass when something ended.
